In the vorez-sim command-line tests, a run that never produces an exit status can pass as an expected failure. If the tool crashes after printing its error message, the bad-argument checks accept it. If it hangs and is terminated at the deadline, whatever it returns on termination counts as its answer. If it cannot be started, output left by an earlier run may be read as its own.

Such runs should be told apart from a tool that fails properly, the bad-argument checks should reject them, and the failure text should say what happened. Please cover crashing and hanging with a test.

`Run` gives its callers one integer, and three quite different situations can hide in it. `status` starts at -1 and keeps that value when `process.Start` fails. Otherwise it is whatever `process.Stop()` returns, and `Stop` returns -1 for a child that a signal ended. The comment beside `status` says that no caller expecting 0 or 1 mistakes -1 for a result. That holds for comparisons with an exact value, but the loop over bad arguments only asks for `EXPECT_NE(Run(r.args, out, err), 0)`, and -1 satisfies that.

Take a tool that writes "no device with serial 123" to standard error and then dies of a segmentation fault during cleanup. Today `Stop` returns -1, the comparison with 0 holds, and the search for the message in `err` succeeds, so the row passes although the tool crashed. With `EXPECT_GT(Run(r.args, out, err), 0)`, the same -1 fails the row. An ordinary exit with status 1 or 2 still passes, because the loop continues to accept any positive status and does not pin one that the tool has never promised here.

The deadline is the second problem, and a stricter comparison alone does not solve it. The result of `WaitUntil` is thrown away, and `Stop` supplies the status whether the tool ended or the 120 seconds ran out. `Stop` sends SIGTERM first, so a program that handles SIGTERM can still exit with a status of its own choosing. If a hung tool catches the signal and exits with 3, `Run` returns 3 today, which looks exactly like a deliberate error. If it exits with 0, a hang even looks like success. So I keep the result of the wait in `ended` and force the status to -1 when it is false.

The third problem is what `Run` reads when `Start` fails. It reads `e` in any case, and `o` whenever no `outFile` is given, and the default paths inside `dir` are the same for each run in a test. Whether a failed `Start` has already truncated those files depends on its implementation, and I do not want `Run` to rely on that. Several bad-argument cases probably expect the same message one after another, so leftover standard error could satisfy the next search. Returning early with cleared strings and a reason in `err` rules this out.

I considered calling `ADD_FAILURE` inside `Run`. It would catch the bad cases in any caller, but it would also make the helper awkward to test, since a deliberate crash would then fail the very test that provokes it. Keeping -1 as the single value for "no exit status" fits what `Run` already does and what `TestProcess` documents for signals. Callers that compare with 0 or 1 need no change.

A bare -1 says little when a check fails, however. The callers already receive `err`, and the loop already prints it when a message is missing, so that string is the natural place for the reason. I append the reason to what the tool wrote instead of replacing it, because the last words of a crashing tool are often the most useful part of the report. This means that the expected message can still be found in `err` after a crash, so the status check has to be the one that rejects the run. I also print `err` with that check.

For the signal case, `EndSignal()` gives the number to report. I consult it only when the tool ended within the limit and the status is negative. After a timeout, the signal would merely be the one that `Stop` used, so the message names the limit instead. `Stop` is still called on both paths, because it also ends what is left of the child's process group.

The limit has to become adjustable, or a test of the hang would take two minutes. A fixture member `limit`, still 120 seconds by default, does this without another parameter on `Run`, which already has five. It is held in milliseconds, which is also the type that `WaitUntil` takes, so a test can shorten it to a fraction of a second.

To pin this down I let `sh` stand in for the tool by assigning `tool` in the test body, which works because `Run` starts its command through `env` and that searches PATH. A script that exits with 3 must still return 3 with its output intact. A script that prints "usage:" and then kills itself with SIGKILL must return -1, with both its own text and signal 9 in `err`. A script that traps SIGTERM and exits with 3 loops until the 300 ms limit passes. It would return 3 under the present code once its trap is in place, and it must return -1 now.

That last case does not depend on timing in a fragile way. If the machine is so slow that the trap is not yet installed when SIGTERM arrives, the shell dies of the signal and the result is still -1 with the same reason. A failing `Start` is harder to provoke from here without assuming how it works internally, so I leave that branch to reading: it touches neither file and returns at once.

@@ -35,6 +35,8 @@
     }
     // Runs the tool with env ("NAME=value", if any); returns its exit status, standard output in out,
     // standard error in err. With outFile, standard output goes there and out stays empty.
+    // A run that could not be started, outlasted limit or was ended by a signal has no exit status:
+    // Run then returns -1, and err ends with the reason.
     int Run(const std::vector<std::string>& args, std::string& out, std::string& err, const std::string& env = "",
             const std::string& outFile = "")
     {
@@ -47,23 +49,33 @@
         command.push_back(tool);
         command.insert(command.end(), args.begin(), args.end());
         testsupport::TestProcess process;
-        // Stays -1 when the process cannot be started, which no caller expecting 0 or 1 mistakes
-        // for a result.
-        int status = -1;
-        if (process.Start(command, o, e)) {
-            // The result of the wait is not used: whether the tool ended or the 120 seconds ran
-            // out, Stop() is called and supplies the status.
-            testsupport::WaitUntil([&] { return !process.Running(); }, std::chrono::seconds(120),
-                                   std::chrono::milliseconds(5));
-            status = process.Stop();
+        if (!process.Start(command, o, e)) {
+            // The files may still hold what an earlier run wrote, so they are not read.
+            out.clear();
+            err = "the tool could not be started";
+            return -1;
         }
+        const bool ended = testsupport::WaitUntil([&] { return !process.Running(); }, limit,
+                                                  std::chrono::milliseconds(5));
+        // Called in either case: it also ends whatever is left of the process group.
+        int status = process.Stop();
         out = outFile.empty() ? ReadFile(o) : std::string();
         err = ReadFile(e);
+        if (!ended) {
+            // The status only tells how the tool answered the SIGTERM from Stop(), which may well
+            // be an orderly exit.
+            status = -1;
+            err += "the tool was still running after " + std::to_string(limit.count()) + " ms";
+        } else if (status < 0) {
+            err += "the tool was ended by signal " + std::to_string(process.EndSignal());
+        }
         return status;
     }
     testsupport::TempDir temp{"vzsimtool"};
     // dir is initialised from temp, so temp has to be declared first.
     std::string tool, dir = temp.path();
+    // How long Run lets the tool run.
+    std::chrono::milliseconds limit = std::chrono::seconds(120);
 };
 
 TEST_F(VzSimTool, ListPrintsOneLinePerInputPort)
@@ -171,7 +183,8 @@
     EXPECT_NE(out.find("content errors: 1\n"), std::string::npos) << out;
     EXPECT_NE(out.find("result: NOT intact"), std::string::npos) << out;
 
-    // The message need only occur somewhere in standard error, and any nonzero status will do.
+    // The message need only occur somewhere in standard error, and any exit status above 0 will do.
+    // The -1 of a run without an exit status will not, even if the message was written before.
     // Among the timeouts, "nan" and "inf" are accepted by the standard number parsers, and nan
     // compares false with everything, so a simple test for values of zero or less would let it
     // through.
@@ -199,7 +212,7 @@
         std::string shown;
         for (const std::string& a : r.args)
             shown += a + " ";
-        EXPECT_NE(Run(r.args, out, err), 0) << shown;
+        EXPECT_GT(Run(r.args, out, err), 0) << shown << ": " << err;
         EXPECT_NE(err.find(r.message), std::string::npos) << shown << ": " << err;
     }
 }
@@ -232,4 +245,25 @@
     EXPECT_NE(err.find("/dev/null: not a regular file"), std::string::npos) << err;
 }
 
+TEST_F(VzSimTool, ARunWithoutAnExitStatusIsToldApartFromAFailure)
+{
+    // A shell takes the tool's place, because it can be made to crash and to hang.
+    tool = "sh";
+    std::string out, err;
+    EXPECT_EQ(Run({"-c", "echo text; echo usage: >&2; exit 3"}, out, err), 3) << err;
+    EXPECT_EQ(out, "text\n");
+    EXPECT_NE(err.find("usage:\n"), std::string::npos) << err;
+
+    // What was written before the end is kept, with the reason after it.
+    EXPECT_EQ(Run({"-c", "echo usage: >&2; kill -KILL $$"}, out, err), -1) << err;
+    EXPECT_NE(err.find("usage:\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("the tool was ended by signal 9"), std::string::npos) << err;
+
+    // The shell answers SIGTERM with an exit status of its own, which must not be taken for the
+    // result of the run.
+    limit = std::chrono::milliseconds(300);
+    EXPECT_EQ(Run({"-c", "trap 'exit 3' TERM; while :; do sleep 0.05; done"}, out, err), -1) << err;
+    EXPECT_NE(err.find("the tool was still running after 300 ms"), std::string::npos) << err;
+}
+
 } // namespace
